A song whose last notes are still sounding when the ring-out reaches its time limit, for example because a note is never released, ends in the middle of its waveform. The exported audio file then stops dead, probably with an audible click. Please let such a song fade smoothly to silence over the last second before the limit, so that its end sounds intended. The length of the exported file must stay as it is today. A song that falls quiet before that last second must also sound exactly as it does now, and progress and cancelling must keep working through the fade.

After the song's own frames, the present code in Render computes tailEnd as songFrames plus FrameAt(kTailSeconds) and keeps calling Advance in blocks of at most kBlockFrames. The loop has two normal exits: a block whose peak is below kSilence, or session.Written() reaching tailEnd. The first exit is harmless, because what is cut off there is already almost inaudible. The second exit says nothing about the level of the sound, and that is where the problem lies.

A sound still going at tailEnd is written at its full level up to the last frame, and then the file is closed. A note without a note-off, a pedal that is never lifted or a very slow release can all lead there. Advance writes the synthesizer's samples exactly as they come, so nothing brings the waveform down to zero. On playback, the step from a large sample to silence is probably heard as a click, and even without a click the stop is abrupt.

Take a song of 10 seconds with a held note that peaks near 0.4. The comment in Share gives 441000 song frames and a longest tail of 220500 frames, so the file ends after 661500 frames. Today a synthesizer sample of 0.4 in frame 661499, the last one, is written as 0.4. I want that last frame to be 0, with a gradual way down to it.

One remedy the code itself suggests is to release everything at the song's end, since SendShortMessage is already at hand in the event loop. I decide against it. An all-notes-off message would probably have to be joined by a pedal release on every channel, and it would also shorten sounds that are meant to ring on, such as a long cymbal or a piano chord under the pedal. A fade near the limit touches just the sounds that are still going in that last stretch.

Fading over the whole ring-out would be simpler to describe, but it would change the decay of nearly every song, including those that die away by themselves within half a second. I therefore keep the fade to the last second, in a constant named kFadeSeconds. A static_assert keeps that constant above zero and no longer than kTailSeconds, so the fade can never reach back into the song, and the division by its length stays safe.

The limit and the fade belong together, so a small class, TailFade, holds both. It is built from songFrames and knows the frame where the ring-out must stop and the frame where the fade begins. For the 10-second song these are 661500 and 617400. RenderSession owns one, and Share takes the longest tail from the same object. That length is still 220500 frames, so the reported shares do not move.

For the curve I use x * x * (3 - 2x), where x is the number of frames left after the current one divided by the length of the fade. A straight line would also reach zero, but it bends sharply where it starts and where it ends. This polynomial has zero slope at both ends and needs no trigonometry. At frame 617400 the factor is practically 1, at frame 639449 x is exactly 0.5 and so is the factor, and at frame 661499 it is 0. A sample of 0.4 becomes about 0.4, 0.2 and 0 at those three places.

The order of peak and fade matters. If the peak were measured on the faded samples, the fade itself would push a block below kSilence, which is 0.001, before the limit. With the steady 0.4 sound, the second-to-last block would already count as quiet, and the final block of 340 frames would be missing. Advance would then shorten files that today have their full length. I take the peak from the synthesizer's samples first and apply the fade afterwards, so the ring-out stops at the same frame as before.

That choice has a small cost: a held note gets a few blocks of near silence at the very end. I accept this, because the file length stays predictable and the quiet test keeps its meaning, namely whether the synthesizer is still sounding. A song that falls quiet partway through the last second still stops at its quiet block, with its final blocks somewhat softer than today.

Blocks do not line up with the start of the fade, so the gain has to be worked out per frame and not per block. Apply starts at the later of the block's first frame and the start of the fade, and it runs to the end of the block. A block that lies wholly before the fade never enters the loop, so its samples reach the file unchanged. Both channels of a frame get the same factor, which keeps the stereo image still.

The fade needs the position of each block in the file, and written_ holds it, provided that it is read before it is increased. This makes a count of remaining frames an awkward parameter, since every call in Render subtracts session.Written() only for Advance to count down again. I change the method to AdvanceTo, which takes the target frame. An event at or before the frames already written still writes nothing and returns Written, because the loop condition is false from the start.

The ring-out loop moves into the session as RingOut, because it needs the limit, the position and the last peak, all of which the session holds. The LastPeak accessor then has no further use. The behaviour of the loop stays: at least one block is attempted after the song, the last block is cut to fit the limit, and a cancel or a failed write ends it with that outcome. Progress is still called after each block, so a cancel during the fade works as it does elsewhere.

Loud chords need a thought too. Clipping is left to the library when it writes, and the fade acts on the float samples before that. A sample of 1.2 halfway through the fade is therefore written as 0.6 and is not clipped at all. That is the better order, since clipping first would keep a distortion that the fade can avoid.

A test should render a short song whose note is never released to a wave file and read it back. It should pin the length at the song's frames plus 220500, a last frame of zero in both channels, and a clearly lower peak in the final tenth of a second than just before the fade. A second case with a released note should end well before the limit. Whether the installed SoundFont has an instrument that sustains for five seconds still has to be checked; an organ program is a likely choice.

@@ -2,7 +2,8 @@
  * Renders a MidiSequence offline into an audio file. Render sets up a FluidSynth synthesizer and a
  * libsndfile writer and walks the events in time order. For each event, RenderSession synthesizes
  * audio up to that event's frame before the event's message is sent. The song is then padded to
- * its duration and left to ring until a quiet block or the tail limit. Synthesizer, settings and
+ * its duration and left to ring until a quiet block or the tail limit. A sound still held in the
+ * last second before that limit is faded out instead of being cut off. Synthesizer, settings and
  * file are held in unique_ptrs with deleters, so each early return releases them.
  */
 #include "SongAudioRenderer.h"
@@ -24,6 +25,11 @@
 // is reported once per block.
 constexpr int kBlockFrames = 512;
 
+// The length of the fade that ends at the tail limit.
+constexpr double kFadeSeconds = 1.0;
+static_assert(kFadeSeconds > 0 && kFadeSeconds <= SongAudioRenderer::kTailSeconds,
+              "the fade must lie inside the ring-out");
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
@@ -49,37 +55,81 @@
   return std::max<std::int64_t>(0, std::llrint(seconds * SongAudioRenderer::kSampleRate));
 }
 
+// The end of the ring-out: the frame where the file stops at the latest, and the fade that leads a
+// sound still held there down to silence.
+class TailFade {
+ public:
+  explicit TailFade(std::int64_t songFrames)
+      : end_(songFrames + FrameAt(SongAudioRenderer::kTailSeconds)), start_(end_ - FrameAt(kFadeSeconds)) {}
+
+  // The frame count of the file when the ring-out runs to its limit.
+  std::int64_t End() const { return end_; }
+
+  // Fades `frames` frames of interleaved stereo; `first` is the position of the first one in the
+  // file. Frames before the fade keep their values.
+  void Apply(float* samples, std::int64_t first, int frames) const {
+    for (std::int64_t frame = std::max(first, start_); frame < first + frames; ++frame) {
+      const float gain = GainAt(frame);
+      const std::int64_t left = (frame - first) * 2;
+      samples[left] *= gain;
+      samples[left + 1] *= gain;
+    }
+  }
+
+ private:
+  // An S-curve, level at both ends, so that neither end of the fade is heard as a bend. It is 0.5
+  // halfway and exactly 0 at the last frame.
+  float GainAt(std::int64_t frame) const {
+    const double remaining = static_cast<double>(end_ - 1 - frame) / static_cast<double>(end_ - start_);
+    return static_cast<float>(remaining * remaining * (3.0 - 2.0 * remaining));
+  }
+
+  std::int64_t end_;
+  std::int64_t start_;
+};
+
 // The synthesizer and the open file of one render.
 class RenderSession {
  public:
   // progress is held by reference, so the callback given to Render must outlive the session.
   RenderSession(fluid_synth_t* synth, SNDFILE* file, const AudioProgress& progress, std::int64_t songFrames)
-      : synth_(synth), file_(file), progress_(progress), songFrames_(songFrames) {}
-
-  // Renders `frames` frames into the file; the peak of the last block is kept.
-  AudioRenderResult::Outcome Advance(std::int64_t frames) {
-    // A zero or negative count, as for an event at or before the frames already written, writes
-    // nothing and returns Written.
-    while (frames > 0) {
-      const int block = static_cast<int>(std::min<std::int64_t>(frames, kBlockFrames));
+      : synth_(synth), file_(file), progress_(progress), songFrames_(songFrames), fade_(songFrames) {}
+
+  // Renders into the file until it holds `target` frames; the peak of the last block is kept.
+  AudioRenderResult::Outcome AdvanceTo(std::int64_t target) {
+    // A target that is already reached, as for an event at or before the frames already written,
+    // writes nothing and returns Written.
+    while (written_ < target) {
+      const int block = static_cast<int>(std::min<std::int64_t>(target - written_, kBlockFrames));
       std::fill(samples_.begin(), samples_.end(), 0.0f);
       // Left samples go to even indices and right samples to odd ones, giving the interleaved
       // stereo that sf_writef_float takes.
       fluid_synth_write_float(synth_, block, samples_.data(), 0, 2, samples_.data(), 1, 2);
+      lastPeak_ = 0.0f;
+      // The peak covers both channels of this block only, which is what RingOut compares with
+      // kSilence. It is taken before the fade, so the fade never makes the file shorter.
+      for (int i = 0; i < block * 2; ++i) lastPeak_ = std::max(lastPeak_, std::fabs(samples_[i]));
+      fade_.Apply(samples_.data(), written_, block);
       if (sf_writef_float(file_, samples_.data(), block) != block) return AudioRenderResult::Outcome::Failed;
-      lastPeak_ = 0.0f;
-      // The peak covers both channels of this block only, which is what the ring-out loop compares
-      // with kSilence.
-      for (int i = 0; i < block * 2; ++i) lastPeak_ = std::max(lastPeak_, std::fabs(samples_[i]));
       written_ += block;
-      frames -= block;
       if (progress_ && !progress_(Share())) return AudioRenderResult::Outcome::Cancelled;
     }
     return AudioRenderResult::Outcome::Written;
   }
 
+  // Lets the last notes ring out after the song's frames; the first quiet block or the tail limit
+  // ends the file.
+  AudioRenderResult::Outcome RingOut() {
+    AudioRenderResult::Outcome outcome = AudioRenderResult::Outcome::Written;
+    while (outcome == AudioRenderResult::Outcome::Written && written_ < fade_.End()) {
+      outcome = AdvanceTo(std::min<std::int64_t>(written_ + kBlockFrames, fade_.End()));
+      // At least one tail block is written, so a song that ends quiet stops after that one.
+      if (lastPeak_ < SongAudioRenderer::kSilence) break;
+    }
+    return outcome;
+  }
+
   std::int64_t Written() const { return written_; }
-  float LastPeak() const { return lastPeak_; }
 
  private:
   // The song's frames count for nearly all of the work; the ring-out, whose
@@ -89,7 +139,7 @@
     // after 551250 frames the tail is 110250 of 220500, so the share is 0.95 + 0.05 × 0.5 = 0.975.
     const double songShare = songFrames_ > 0 ? std::min(1.0, static_cast<double>(written_) / songFrames_) : 1.0;
     const double tail = static_cast<double>(std::max<std::int64_t>(0, written_ - songFrames_));
-    const double longestTail = SongAudioRenderer::kTailSeconds * SongAudioRenderer::kSampleRate;
+    const double longestTail = static_cast<double>(fade_.End() - songFrames_);
     return 0.95 * songShare + 0.05 * std::min(1.0, tail / longestTail);
   }
 
@@ -97,6 +147,7 @@
   SNDFILE* file_;
   const AudioProgress& progress_;
   std::int64_t songFrames_;
+  TailFade fade_;
   std::int64_t written_ = 0;
   float lastPeak_ = 0.0f;
   std::array<float, kBlockFrames * 2> samples_{};
@@ -149,20 +200,13 @@
   for (const MidiSequence::Event& event : song.Events()) {
     // The message takes effect from its own frame, and events on the same frame are sent in list
     // order.
-    outcome = session.Advance(FrameAt(event.seconds) - session.Written());
+    outcome = session.AdvanceTo(FrameAt(event.seconds));
     if (outcome != Outcome::Written) break;
     fluid_setup::SendShortMessage(synth.get(), event.message);
   }
   // The events may end before the longest track does, so audio is rendered on up to songFrames.
-  if (outcome == Outcome::Written) outcome = session.Advance(songFrames - session.Written());
-  // The last notes ring out; the first quiet block ends the file.
-  const std::int64_t tailEnd = songFrames + FrameAt(kTailSeconds);
-  while (outcome == Outcome::Written && session.Written() < tailEnd) {
-    outcome = session.Advance(std::min<std::int64_t>(kBlockFrames, tailEnd - session.Written()));
-    // When the song completes, at least one tail block is written, so a song that ends quiet stops
-    // after that one.
-    if (session.LastPeak() < kSilence) break;
-  }
+  if (outcome == Outcome::Written) outcome = session.AdvanceTo(songFrames);
+  if (outcome == Outcome::Written) outcome = session.RingOut();
   if (outcome == Outcome::Cancelled) return {Outcome::Cancelled, {}};
   if (outcome == Outcome::Failed) return {Outcome::Failed, sf_strerror(file.get())};
   // Compressed formats flush their last pages on closing, which can still fail.
